The nested-quit tests always drive the outermost loop with Run, so nothing in them checks what happens when a RunUntil at the outermost level takes a quit. That case has its own rule: a nested RunUntil passes the quit on, while an outermost one must keep it, otherwise the next loop on the thread ends too early. Please run the nested-modal scenario with RunUntil as the outermost loop as well, checking the same quit code, depths and clean follow-up run as today. The existing cases with Run must stay.

The parameterized test opens one or more modal loops, posts a quit from the innermost handler, and expects the code to come back through every level. Its outermost loop is always looper.Run(), both when the nested loops unwind and in the follow-up run that checks for a leftover quit. QuitCase has a title, a nesting count and a code, but no way to say which call drives the thread.

That leaves a gap, because RunUntil has two behaviours when it takes a quit. The Looper header says that a nested loop posts WM_QUIT again so that the loop outside it ends too. An outermost RunUntil has no loop outside it, so it should return the code and leave no quit behind. The test's own comment says that the outermost loop takes the quit without passing it on, but the lines below it only establish this for Run.

Take the OneModal values, one nested loop and code 3. Today looper.Run() returns 3, then kAfter and a quit with code 4 are posted, and the second looper.Run() must return 4 with kAfter counted once. If RunUntil wrongly posted the quit again at the outermost level, these lines would still pass, since that path is not taken there. With RunUntil as the outermost call, the first result would still be 3, but the stray quit would sit ahead of kAfter. The second loop would then return 3 instead of 4, and the count of kAfter would be 0 instead of 1. The follow-up half of the test is therefore what catches this mistake.

I add the choice to the case itself, as a small enum with a field in QuitCase, instead of writing a second test. The expectations are the same for both kinds of loop: the same code at every level, the same depths, Depth back to zero, and a follow-up run that delivers kAfter first. A separate test would have to copy the handler and all those checks, and the two copies could drift apart. An enum also reads better than a bare bool in the list of cases, where Outermost::kRunUntil says what true would not.

The two calls differ in their return type: Run gives an int and RunUntil gives a std::optional<int>. A helper, RunOutermost, hides that difference by returning the optional for both. For RunUntil it passes a condition that is always false, so only a quit can end that loop. Comparing the optional with c.code stays strict, because nullopt is not equal to any int. A RunUntil that ended without a quit code would fail the expectation.

Both the first and the follow-up run go through the helper with the same kind. For the new cases, this means that a RunUntil has to take the first quit cleanly, and that a later outermost RunUntil has to deliver kAfter and then take its own quit. The depth expectations need no adjustment, since Depth counts the loops running on the thread whichever call started them. The first handler still sees 1 when the outermost loop is a RunUntil.

For the values, I repeat the three existing combinations under RunUntil: one nested loop with code 3, two with code 0, and three with code -7. Zero is worth repeating because a quit with code 0 must stay distinct from nullopt, and the optional makes that distinction directly. The negative code checks that the value survives the conversion to WParam and back when RunUntil returns it at the outermost level. The existing titles keep their names, and the new ones end in InRunUntil, so a failure shows at once which call was outermost.

Several comments speak of Run as the outermost loop, including the file's opening description, the note on nested in QuitCase, and the remarks about depth 1 and the return to zero. They would be wrong for half of the cases, so I reword them to speak of the outermost loop. The watchdog at the top of the test probably covers the remaining risk: if a quit got lost, a RunUntil whose condition is always false would hang, and the test program would be ended instead of waiting forever.

@@ -1,8 +1,9 @@
 /*
  * Tests how PostQuit and RunUntil conditions end the loops of one Looper. The parameterized case
  * nests modal loops, one per kOpen message, each opened by a handler running inside the loop
- * before it. The innermost handler posts the quit, and every RunUntil and the outer Run must
- * return that code, with Depth counting the open loops. Further tests check that a quit only ends
+ * before it. The outermost loop is either a Run or itself a RunUntil. The innermost handler posts
+ * the quit, and the outermost loop as well as every nested RunUntil must return that code, with
+ * Depth counting the open loops. Further tests check that a quit only ends
  * the run that takes it, that messages queued before a quit are delivered first, that a condition
  * ends only its own loop with nullopt, and that a condition already true dispatches nothing.
  */
@@ -22,12 +23,22 @@
 constexpr MessageId kOpen = WM_USER + 1;
 constexpr MessageId kAfter = WM_USER + 2;
 
+// The call that runs the outermost loop of a case.
+enum class Outermost { kRun, kRunUntil };
+
 struct QuitCase {
     const char* title;
-    int nested;  // loops opened inside Run, each by a message, as modal windows do
+    int nested;  // loops opened inside the outermost one, each by a message, as modal windows do
     // The quit code; the cases cover a positive value, zero and a negative value.
     int code;
+    Outermost outermost;
 };
+
+// Runs a loop that only a quit can end, with the call the case asks for.
+std::optional<int> RunOutermost(Looper& looper, Outermost call) {
+    if (call == Outermost::kRun) return looper.Run();
+    return looper.RunUntil([] { return false; });
+}
 
 class QuitThroughNestedLoops : public testing::TestWithParam<QuitCase> {};
 
@@ -36,8 +47,8 @@
     const QuitCase c = GetParam();
     Looper looper;
     std::vector<std::optional<int>> ended;  // innermost first
-    // Depth() seen by each kOpen handler; the outer Run counts as depth 1, so the first handler
-    // sees 1.
+    // Depth() seen by each kOpen handler; the outermost loop counts as depth 1, so the first
+    // handler sees 1.
     std::vector<int> depths;
     Recorder w([&](Message& m) {
         if (m.msg != kOpen) return;
@@ -54,28 +65,33 @@
     });
     Looper::Post(w.hwnd(), kOpen, 1);
 
-    // Run only returns after every nested loop has unwound with the same code.
-    EXPECT_EQ(looper.Run(), c.code);
+    // The outermost loop only returns after every nested loop has unwound with the same code.
+    EXPECT_EQ(RunOutermost(looper, c.outermost), c.code);
     // Each kOpen handler opens exactly one loop, so there is one result per nested level.
     ASSERT_EQ(ended.size(), static_cast<std::size_t>(c.nested));
     for (const auto& e : ended) EXPECT_EQ(e, c.code);
     for (int i = 0; i < c.nested; ++i) EXPECT_EQ(depths[i], i + 1);
-    // Back to zero once the outer Run has returned.
+    // Back to zero once the outermost loop has returned.
     EXPECT_EQ(looper.Depth(), 0);
 
     // The outermost loop takes the quit without passing it on: the next run is not cut short.
     Looper::Post(w.hwnd(), kAfter);
-    // The new quit is queued behind kAfter. Had the first quit been left pending, this Run would
+    // The new quit is queued behind kAfter. Had the first quit been left pending, this run would
     // return c.code before delivering kAfter.
     looper.PostQuit(c.code + 1);
-    EXPECT_EQ(looper.Run(), c.code + 1);
+    EXPECT_EQ(RunOutermost(looper, c.outermost), c.code + 1);
     EXPECT_EQ(w.Count(kAfter), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, QuitThroughNestedLoops,
-                         testing::Values(QuitCase{"OneModal", 1, 3}, QuitCase{"TwoModals", 2, 0},
-                                         QuitCase{"ThreeModals", 3, -7}),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, QuitThroughNestedLoops,
+    testing::Values(QuitCase{"OneModal", 1, 3, Outermost::kRun},
+                    QuitCase{"TwoModals", 2, 0, Outermost::kRun},
+                    QuitCase{"ThreeModals", 3, -7, Outermost::kRun},
+                    QuitCase{"OneModalInRunUntil", 1, 3, Outermost::kRunUntil},
+                    QuitCase{"TwoModalsInRunUntil", 2, 0, Outermost::kRunUntil},
+                    QuitCase{"ThreeModalsInRunUntil", 3, -7, Outermost::kRunUntil}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // Five messages come before the quit and one after. The first Run delivers the five, and the
 // second Run delivers the sixth before its own quit, because it was posted earlier.
